The end of a race should be decided by the race as it stood when it ended. Today the mode is looked up again after the review prompt has been offered, and for a lost race with reported progression the finish flag is only checked once the loss has been applied. If either step changes that state, the result can go to the wrong mode, or a loss driven to the finish can open the fail screen instead of the result screen. The prompt and applying the result must not influence either choice. The prompt should still come before the result is applied, under the same conditions as now.

Enter reads ProgressionReported from the current mode, and its comment gives the reason: the review check and the chosen path should go by the same answer. That holds for the bool, but not for the other things the ending depends on. The review prompt is offered straight after that read, and only then does LevelCompleted or LevelFailed call _raceModes.Current() for itself. So the rules come from the mode before the prompt, and the object that receives the result comes from the mode after it.

The finish flag is read even later. In LevelFailed, ApplyRaceResults(false) runs first, and _gameProgress.IsFinished() is only asked inside the callback given to NotifyLevelFailed. The choice between ShowResultScreen and ShowFailScreen therefore rests on whatever applying the loss has left in the progress service. That service keeps one record for the whole run, and its Reset sets the race back to not finished, so the flag is easily lost if a mode tidies up while it applies a result.

Take a lost race with reported progression where IsFinished() is true on entry, and a mode whose ApplyRaceResults(false) resets the race progress. Under the present lines the callback sees false and calls ShowFailScreen, although the player drove to the finish. With the flag taken before the loss is applied, the callback holds true and calls ShowResultScreen. If the flag is false on entry, both versions open the fail screen.

The second example concerns the mode. Suppose mode A reports progression and is current on entry, and mode B becomes current while the prompt is being offered. The present code takes true from A's rules, then fetches B in LevelCompleted, so B shows the result screen and B gets ApplyRaceResults(true). With the mode fetched before the prompt, A receives both calls. I do not know of a mode or prompt that does either of these things today, so this is probably a latent fault, but nothing in the interfaces rules it out.

The simplest idea would be to pass the mode from Enter into LevelCompleted and LevelFailed. Their signatures are declared in the class header, though, and I want to keep this inside the implementation. Moving the prompt gives the same guarantee: each path fetches its mode first, and only then offers the prompt. Between the read of the rules in Enter and the fetch in the path there is then only the branch on levelCompleted, so both reads probably see the same mode, since Current() is a plain const accessor.

Both paths need the same two calls, MetCondition and TryShowPopup, so I put them in a small file-local function, OfferReview, which takes the review service and the outcome. The condition on progressionReported needs no repeating there, because I only call the function on the reported branch of each path. MetCondition is still asked with true for a win and false for a loss, and the popup still opens only when it agrees. The prompt also still comes before ApplyRaceResults, which matters because the review service must see the level just played.

For a loss, I handle the unreported case first: it applies the result, opens the fail screen and returns, just as it does now. The reported case then reads the flag into drivenToFinish, offers the prompt, applies the loss and sends the event. I considered capturing the flag just before ApplyRaceResults(false) and leaving the prompt ahead of it. That would cover the first example, but the flag would still be read after the prompt, so I take it before both.

Because the callback now carries drivenToFinish by value, it no longer needs this. It still holds the mode by reference, so the lifetime comment has to shrink to the mode alone. The analytics interface promises to run the callback at once, which means the reference is safe as things stand. I leave the win's callback alone, since it only uses the mode, and showing the screen before applying the win is deliberate: the win advances the level.

The comment in Enter also has to change, because the review check no longer sits there. I want it to say why nothing may come between reading the rules and entering a path, since someone could otherwise put a step there and bring the mismatch back. The comment at the top of the file should state the rule too, because it is what explains the order of the steps in both paths.

A test should use a mode whose ApplyRaceResults(false) clears the finish flag, and expect the result screen for a reported loss that began with the flag set. A second should have the review service select another mode from TryShowPopup, and expect the result and the screen to reach the first mode, for both a win and a loss. I would also pin the order of prompt, result and screen on the reported loss, and check that MetCondition is not asked when progression is not reported.

@@ -3,6 +3,10 @@
  * shown along one of two paths, and the player's statistics are reported last. A won and a lost
  * race differ in whether the result is applied before or after the analytics event. Saving waits
  * for Exit, after all of these have made their changes.
+ *
+ * The ending goes by the race as it stood on entry: the mode, its rules and, for a reported loss,
+ * whether the car reached the finish are read before the prompt is offered and before the result
+ * is applied, since either of those may change them.
  */
 #include "game/GameOverState.h"
 
@@ -16,6 +20,19 @@
 #include "race/IRaceModeService.h"
 
 namespace CodeBase::Infrastructure::States {
+
+namespace {
+
+// Offers the store review where it is due. Called before the result is applied, so the review
+// service sees the level just played (the one the game loop prepared the prompt for), and after
+// the caller has read all it needs to know about the race.
+void OfferReview(Platform::IInAppReviewService& review, bool levelCompleted)
+{
+    if (review.MetCondition(levelCompleted))
+        review.TryShowPopup();
+}
+
+} // namespace
 
 GameOverState::GameOverState(CodeBase::Services::PersistentProgress::IPersistentProgressService& progressService,
     Race::IGameProgressService& gameProgress, Platform::IAnalyticsService& analytics,
@@ -34,13 +51,10 @@
     FlowTrace::Entered("GameOverState");
     if (PlayerInputManager* input = Managers::Input())
         input->Deactivate();
-    // Read once, before the result is applied, so the review check and the chosen path go by the
-    // same answer.
+    // Each path fetches the mode again as its first step. Nothing may run in between, so that the
+    // rules read here belong to the mode that gets the result; the review prompt therefore waits
+    // until the path has its mode.
     const bool progressionReported = _raceModes.Current().Rules().ProgressionReported;
-    // Before the result is applied, so the review service sees the level
-    // just played (the one the game loop prepared the prompt for).
-    if (progressionReported && _review.MetCondition(levelCompleted))
-        _review.TryShowPopup();
     if (levelCompleted)
         LevelCompleted(progressionReported);
     else
@@ -52,6 +66,7 @@
 {
     Race::IRaceMode& mode = _raceModes.Current();
     if (progressionReported) {
+        OfferReview(_review, true);
         // The event carries the level just completed; the screen is entered
         // before the win advances it.
         _analytics.NotifyLevelCompleted([&mode] { mode.ShowResultScreen(); });
@@ -65,19 +80,24 @@
 void GameOverState::LevelFailed(bool progressionReported)
 {
     Race::IRaceMode& mode = _raceModes.Current();
+    if (!progressionReported) {
+        mode.ApplyRaceResults(false);
+        mode.ShowFailScreen();
+        return;
+    }
+    // Kept from before the prompt and the result: applying the loss may clear the race's progress,
+    // and the screen must still match how the race ended.
+    const bool drivenToFinish = _gameProgress.IsFinished();
+    OfferReview(_review, false);
     // Unlike a reported win, a loss is applied before the event is sent, so the screen opens on a
     // result already recorded.
     mode.ApplyRaceResults(false);
-    if (!progressionReported) {
-        mode.ShowFailScreen();
-        return;
-    }
-    // The callback holds this state and the mode by reference, so both must still exist when the
-    // analytics service runs it.
-    _analytics.NotifyLevelFailed([this, &mode] {
+    // The callback holds the mode by reference, so the mode must still exist when the analytics
+    // service runs it.
+    _analytics.NotifyLevelFailed([&mode, drivenToFinish] {
         // A lost race that was still driven to the finish gets the result screen; one that ended
         // early gets the fail screen.
-        if (_gameProgress.IsFinished())
+        if (drivenToFinish)
             mode.ShowResultScreen();
         else
             mode.ShowFailScreen();
